When a `camera-frames` step goes wrong, its messages do not give enough to act on. A rate that is not above 0 is refused without being repeated. A line with no path, or with too many words, gets one general sentence that does not say which it was. A failure at run time gives only the platform's description, without the camera, path or rate.

Please make these messages say what was given and what is at the path. A successful step should also report what it found there, on a second output line. Keep the existing wording at the start of each message.

The step reports problems in two phases, and both drop information the code already holds. While the line is parsed, `cameraFrames` writes fixed sentences into `error`. When the step runs, a false result from `playFrames` becomes `StepFailed` with nothing but `failure.localizedDescription()` after the step name. The code knows the camera, the path and the rate at that moment, yet none of them reaches the message unless the platform's text happens to mention it.

The rate check is the simplest case. With the arguments `clips 0`, `*rate <= 0` holds and the error is `FPS must be more than 0`. I want it to be `FPS must be more than 0, not 0`, and `clips -5` should end in `not -5`. I use `words.back()` here because that word has not been popped yet, so the message repeats the rate exactly as typed.

The count check covers two different mistakes with one sentence. `words.size() != 1` is true when no word is left, and also when too many are. For `clips 15 back`, the present text says one folder or file is needed and leaves the writer to guess that `back` is not an accepted word. The new text keeps that sentence and adds `; got 3 words where the path and the rate go: clips 15 back`. The same form helps with a path that contains spaces and is followed by a rate, because the extra words then stand in the message.

The empty case needs one distinction. The comment on the parser says that `front` comes off the end first, so a lone `front` selects the front camera and leaves no path. Somebody with a folder of that name would find a bare "no path was given" confusing. The helper therefore receives whether the front camera was chosen, and in that case it explains that `front` alone names the camera and that `./front` names the folder. An empty argument list gets the plain `no path was given`.

At run time, the most useful missing fact is where a relative path ends up. `clips` depends on the working directory of the host, so a correct scenario started from the wrong folder fails for a reason the message does not reveal. `pathDescription` resolves the path with `std::filesystem::absolute` and says whether it cannot be found, is a single file, or is a folder with a certain number of frame files. If the host's working directory is `/work` and `/work/clips` is missing, `clips 15 front` now produces the platform's description followed by `(the front camera was to play clips at 15 frames a second; /work/clips cannot be found)`.

I take the count from `plat::FrameSource::frameFilesInFolder` instead of walking the directory here. It is declared to return the frame files of a folder, and an empty list when there are none, so the count follows the platform's own idea of a frame file. My own extension filter could drift away from it. I also considered checking the path before calling `playFrames` and failing early, but that would put a second judge of playability beside the platform. The description only explains an outcome and never decides one.

The diagnostics must not become a new way to fail, so the calls to `absolute` and `status` take a `std::error_code`. If the absolute form cannot be made, the path is shown as written. The folder is read after `playFrames` has returned, so files that change in between could make the count differ from what plays. That is acceptable for a line of output.

On success I leave the existing line as it is and print a second one, for instance `camera-frames: /work/clips is a folder with 3 frame files`. Extending the first line would be shorter, but a separate line keeps the current text intact for anything that matches it. The error messages likewise keep their present wording at the front and add detail after it. Something that compares a whole error message or the complete output would still notice the difference, so that has to be checked. Both run-time messages need the camera's name, so the `front ? "front" : "back"` choice moves into `cameraName`.

Tests should pin the parser errors for `clips 0`, `clips 15 back`, `front` and an empty argument list, checking the old beginning as well as the new ending. For the run-time part, a missing path should give a `StepFailed` that contains the camera, the rate and `cannot be found`. A folder with one frame file should read `1 frame file`, and one with two should read `2 frame files`, each after the unchanged first line.

@@ -1,8 +1,12 @@
 // Steps for what the cameras see: a folder of frame files (or one file)
 // played in front of the back or front camera, for the scanners.
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/foundation/text/format.h"
 #include "platform/media/camera_hardware.h"
+#include "platform/media/frame_source.h"
 #include "scenario/scenario_arguments.h"
 #include "scenario/scenario_context.h"
 #include "scenario/scenario_step_table.h"
@@ -18,6 +22,33 @@
   double framesPerSecond = kDefaultFramesPerSecond;
   plat::CaptureDevicePosition position = plat::CaptureDevicePosition::Back;
 };
+
+const char* cameraName(plat::CaptureDevicePosition position) {
+  return position == plat::CaptureDevicePosition::Front ? "front" : "back";
+}
+
+// What is at `path` now, under its absolute name, since a relative one depends on the folder the
+// host was started in. Only explains an outcome: whether the path plays is playFrames' to say.
+std::string pathDescription(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::absolute(path, failure);
+  const std::string name = failure ? path : resolved.string();
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (!std::filesystem::exists(status)) return name + " cannot be found";
+  if (!std::filesystem::is_directory(status)) return name + " is a single file";
+  const size_t count = plat::FrameSource::frameFilesInFolder(path).size();
+  return plat::format("%s is a folder with %zu frame %s", name, count, count == 1 ? "file" : "files");
+}
+
+// Why the words left for the path and the rate cannot be used: there is none, or more than two.
+std::string leftoverProblem(const std::vector<std::string>& left, bool front) {
+  if (left.empty()) {
+    return front ? "'front' alone names the camera (write ./front for a folder of that name)" : "no path was given";
+  }
+  std::string text;
+  for (const std::string& word : left) text += (text.empty() ? "" : " ") + word;
+  return plat::format("got %zu words where the path and the rate go: %s", left.size(), text);
+}
 
 // Takes the optional words off the end first, so that the path is what remains: "frames 15 front"
 // loses "front", then 15, and leaves "frames".
@@ -36,14 +67,15 @@
     std::optional<double> rate = scenario::number(words.back(), "FPS", error);
     if (!rate) return std::nullopt;
     if (*rate <= 0) {
-      error = "FPS must be more than 0";
+      error = "FPS must be more than 0, not " + words.back();
       return std::nullopt;
     }
     frames.framesPerSecond = *rate;
     words.pop_back();
   }
   if (words.size() != 1) {
-    error = "needs one folder or file of frames (a path without spaces), then an optional rate and 'front'";
+    error = "needs one folder or file of frames (a path without spaces), then an optional rate and 'front'; " +
+            leftoverProblem(words, frames.position == plat::CaptureDevicePosition::Front);
     return std::nullopt;
   }
   frames.path = words.front();
@@ -66,11 +98,14 @@
                  plat::Error failure;
                  if (!plat::CameraHardware::playFrames(frames.position, frames.path, frames.framesPerSecond,
                                                        &failure)) {
-                   return StepFailed{"camera-frames: " + failure.localizedDescription()};
+                   return StepFailed{plat::format(
+                       "camera-frames: %s (the %s camera was to play %s at %g frames a second; %s)",
+                       failure.localizedDescription(), cameraName(frames.position), frames.path,
+                       frames.framesPerSecond, pathDescription(frames.path))};
                  }
-                 const bool front = frames.position == plat::CaptureDevicePosition::Front;
                  context.print(plat::format("camera-frames: the %s camera plays %s at %g frames a second",
-                                            front ? "front" : "back", frames.path, frames.framesPerSecond));
+                                            cameraName(frames.position), frames.path, frames.framesPerSecond));
+                 context.print("camera-frames: " + pathDescription(frames.path));
                  return StepDone{};
                };
              }});
